Log messages can pad an argument with a width, as in "{0,5}", but they cannot shorten one. A long server reply or name therefore takes as much of the line as it likes and pushes later columns out of place. Let a placeholder carry a maximum length after the width, in the manner of printf: "{0,.20}" for a maximum alone, "{0,-8.20}" for both. The maximum counts characters, not bytes, and must never split a UTF-8 character. Shortened text should end in "…", counted within the maximum. Placeholders without a maximum must give what they give today.

A placeholder today accepts an index and a signed width, and the width only ever adds spaces. The comment beside the padding in Format says so directly: text wider than the width is not cut. That is right for a minimum width, but it leaves a message with no way to say how much of an argument it wants. The game does log server replies as arguments, so a single line can become as long as the reply.

The spelling has to go somewhere that parsePlaceholder rejects now, so that no working message changes its meaning. After the comma and an optional minus, the parser demands a digit. For "0,.5" it finds a dot there and returns false. For "0,5.2" it reads the width 5 and stops at the dot, which is neither a space nor the colon of a format. Format's general rule is to copy a placeholder that it cannot fill as it stands, so today both simply appear in the log with their braces.

The other candidate is the part after the colon, because printf-like precision looks at home there. The parser's own comment says that this part is accepted and ignored, so a message may already contain something like "{0:.2}" and get the whole argument. Giving the colon part a meaning would shorten such lines without anyone asking for it. The dot after the comma avoids that risk, and it reads the way printf's width and precision do.

Adding a third number makes the digit loops worth sharing. The index and the width each have their own loop, with the same digit test and an upper bound checked after every digit. I move that into readNumber, which takes the bound as a parameter: 1000000 for the index and 10000 for the width, as now. The maximum also gets 10000, so a number with too many digits is refused before it can overflow. The width stays a long because the minus sign is applied to it afterwards.

The grammar needs one careful decision about what may be omitted. "0,.20" has no width digits, so the parser skips the width when it meets a dot directly. A minus without digits has nothing to align, so "0,-.20" stays invalid, and so does "0,5." with no digits after the dot. When no maximum is given, limit is set to npos, and no argument can have more characters than that.

The cutting itself belongs in a small helper, cutText, rather than in Format, where it would mix byte positions with padding. It walks the bytes and counts those that start a UTF-8 character, stopping at the first byte of the character whose place the "…" will take. A character is therefore kept whole or left out whole. It uses textWidth to decide whether cutting is needed at all, so both must count code points in the same way; that is worth checking in textWidth. Neither of them knows about combining marks, which I accept for log columns.

I want a visible mark because a silently shortened reply in a log is misleading: someone reading it could take it for the complete answer. The mark counts towards the maximum, otherwise "{0,5.5}" would give six characters and break the very column it is meant to keep. A maximum of 1 then leaves just "…" for a longer text, and a maximum of 0 leaves nothing, since there is no room even for the mark.

Take "{0,.5}" with "abcdefgh". Under the present parser the dot is refused and the line shows "{0,.5}". With the maximum, cutText stops at the fifth character, keeps "abcd" and adds the mark, so the line shows "abcd…". For "{0,-6.4}" with "攻击力提升了", the text has six characters and the maximum is 4, so it becomes "攻击力…". Format measures that as 4 against a wanted width of 6 and appends two spaces on the right.

The order in Format matters: the text is cut first, and textWidth then measures the result, so the padding fits what is actually written. The local a becomes a string of its own instead of a reference into args, because the shortened text is new. That costs a copy even for placeholders without a maximum, which I consider negligible next to writing a log line. The comment about uncut text needs a qualification, since it now holds only for the width.

Tests should pin both examples above, a text exactly as long as the maximum coming out unmarked, and the maxima 0 and 1. They should also cover the refused forms "{0,-.5}" and "{0,5.}", a maximum followed by a format such as "{0,.5:x}", and the plain "{0,5}" and "{0,-5}" giving what they give now. Format is also fuzzed with arbitrary text, so every read in the new parsing checks i against the size first.

@@ -3,6 +3,9 @@
  * arguments into text and call Format when there are any; writeInfo and writeError then write at
  * once, while forward queues the line with LoggerHelper. Both direct writers call CreateIfAsked
  * first, so an ordinary main-thread line can bring up the forwarder another thread asked for.
+ *
+ * A placeholder may also limit its text: "{0,.200}" writes at most 200 characters of the
+ * argument, so that one long server reply does not flood the log.
  */
 #include "core/Logger.h"
 
@@ -26,17 +29,40 @@
   return n;
 }
 
-// Parses the inside of "{...}": index, optional ",width", optional ":format" (ignored).
-bool parsePlaceholder(std::string_view in, std::size_t& index, long& width) {
-  std::size_t i = 0;
+// At most `limit` characters of s. A cut text ends in "…", which counts as one of them, so a
+// reader of the log can tell it from a complete one.
+std::string cutText(std::string_view s, std::size_t limit) {
+  if (textWidth(s) <= limit) return std::string(s);
+  if (limit == 0) return {};
+  std::size_t n = 0;
+  std::size_t end = 0;
+  // Stops at the first byte of the character that "…" replaces, so no character is split.
+  while (end < s.size()) {
+    if ((s[end] & 0xC0) != 0x80 && ++n == limit) break;
+    ++end;
+  }
+  return std::string(s.substr(0, end)) + "…";
+}
+
+// Reads the digits at in[i] and moves i past them; false without a digit or above `max`.
+bool readNumber(std::string_view in, std::size_t& i, std::size_t max, std::size_t& value) {
   if (i >= in.size() || in[i] < '0' || in[i] > '9') return false;
-  index = 0;
+  value = 0;
   while (i < in.size() && in[i] >= '0' && in[i] <= '9') {
-    index = index * 10 + static_cast<std::size_t>(in[i] - '0');
-    // Tested after each digit, so a long run of digits cannot overflow index.
-    if (index > 1000000) return false;
+    value = value * 10 + static_cast<std::size_t>(in[i] - '0');
+    // Tested after each digit, so a long run of digits cannot overflow value.
+    if (value > max) return false;
     ++i;
   }
+  return true;
+}
+
+// Parses the inside of "{...}": index, optional ",width", ",.limit" or ",width.limit", optional
+// ":format" (ignored).
+bool parsePlaceholder(std::string_view in, std::size_t& index, long& width, std::size_t& limit) {
+  std::size_t i = 0;
+  if (!readNumber(in, i, 1000000, index)) return false;
+  limit = std::string_view::npos;
   while (i < in.size() && in[i] == ' ') ++i;
   width = 0;
   if (i < in.size() && in[i] == ',') {
@@ -47,11 +73,15 @@
       negative = true;
       ++i;
     }
-    if (i >= in.size() || in[i] < '0' || in[i] > '9') return false;
-    while (i < in.size() && in[i] >= '0' && in[i] <= '9') {
-      width = width * 10 + (in[i] - '0');
-      if (width > 10000) return false;
+    // "0,.20" has a limit and no width. A minus needs its digits, so "0,-.20" is invalid.
+    if (negative || i >= in.size() || in[i] != '.') {
+      std::size_t digits = 0;
+      if (!readNumber(in, i, 10000, digits)) return false;
+      width = static_cast<long>(digits);
+    }
+    if (i < in.size() && in[i] == '.') {
       ++i;
+      if (!readNumber(in, i, 10000, limit)) return false;
     }
     while (i < in.size() && in[i] == ' ') ++i;
     // A minus asks for left alignment: "0,-5" gives index 0 and width -5.
@@ -84,12 +114,15 @@
       }
       std::size_t index = 0;
       long width = 0;
-      if (parsePlaceholder(s.substr(i + 1, close - i - 1), index, width) && index < args.size()) {
-        const std::string& a = args[index];
+      std::size_t limit = 0;
+      if (parsePlaceholder(s.substr(i + 1, close - i - 1), index, width, limit) &&
+          index < args.size()) {
+        // Cut before measuring, so that the padding fits the text that is written.
+        const std::string a = cutText(args[index], limit);
         const std::size_t w = textWidth(a);
         const std::size_t want = static_cast<std::size_t>(width < 0 ? -width : width);
         // A positive width pads in front: "{0,5}" with "ab" gives three spaces, then "ab". Text
-        // wider than the width is not cut.
+        // wider than the width is not cut; only a limit does that.
         if (width > 0 && w < want) out.append(want - w, ' ');
         // The argument is not scanned again, so braces inside it survive.
         out += a;
